Saves that don't go through a new file renamed over the target leave files behind. When the path is a link to a missing file, that file is made through the link. If the save then fails or is dropped, an empty or half-written file stays where there was none. It should be removed again wherever its own name can be told, and the link left alone. A successful in-place save, or one through such a link, also never clears stale new files from earlier killed saves of the same target, as a rename save does. It should.

There are two gaps here with one root. `FileReplacement` has three ways of saving, but only the new-file way records the names that cleanup depends on. `abandon()` removes whatever `temporary` names, and `removeOldLeftovers` needs `target`. The other two ways set neither, so cleanup after them has nothing to work on.

The first gap is the link to a missing file. `startAsItIs` opens the name with `native::InPlace::create`, so a file exists on disk as soon as `begin()` returns. It stores the handle and the way and nothing else. When a write fails, or the object is destroyed without `commit()`, `abandon()` calls `removeFile(temporary, handle.release())` with an empty `temporary`. That can close the handle, but there is no name to remove the file by.

The class promises that a failure leaves the target as it was and leaves no new file. For a link that named no file, "as it was" means the link still names no file. Today the user is left with an empty or partial file, and the next save or load through that link takes it for a real document.

The second gap is in `commitNewFile`, which is the only place that calls `removeOldLeftovers`. A save that starts in place goes through `writeInPlace` in `commit()` and never reaches that call. Neither does a save written as it is. The class documents the clearing as following a commit, without tying it to one way of saving.

This matters because a target can change its way between saves. Suppose `report.txt` had one name when a save was killed, and it left `.report.txt.velmo-save-0123456789abcdef.tmp` beside it. Later the file gets a second hard link, so `saveWayFor` answers `SaveWay::inPlace`. Under the present lines every further save succeeds and the old file stays for good. Under the new lines `begin()` keeps `report.txt` in `target`, and the first successful in-place commit removes the file, provided it was last written more than an hour ago.

For the link, the tempting fix is to put the link's own name into `temporary`. That is wrong, because a removal by name then acts on the link and not on the file it leads to, so a failed save would destroy the user's link. I need the name of the file that was made. Once that file exists, `native::inspectTarget` can supply it, since that call resolves a link to the file it names.

So I add a small helper, `fileMadeThrough`, which inspects a copy of the link's name right after the file is made. It accepts the result only when the answer is `native::TargetIs::file` and the resolved name differs from the link's. The second condition is the safeguard: the link's own name can never end up as the thing to remove. The facts and the report that the call fills in are thrown away, because the decision about the way is already made.

Resolving the name can run out of memory, and `startAsItIs` is `noexcept`, so the helper catches that and returns an empty name. An empty name, whether from that or from an answer other than `file`, means the save goes on as it does today and a failure leaves the file behind. I prefer that to refusing a save that could well succeed. I also considered truncating the file to nothing on failure, but that still leaves a file where there was none.

Take a link `notes.txt` that leads to a missing `D:\texts\notes.txt`, and a write that fails half-way. Under the present lines `temporary` is empty, so `D:\texts\notes.txt` stays with half the text in it. Under the new lines `temporary` holds `D:\texts\notes.txt`, so `abandon()` hands that name and its handle to `removeFile`. The file goes and `notes.txt` is a link to nothing again.

On success the name has to stop being something to remove, because `commit()` always ends in `abandon()`. In the `Way::asItIs` case I therefore move `temporary` into `target` with `std::exchange` once both the flush and the close have succeeded. That empties `temporary` and gives the clearing its name without a copy that could throw. If the flush or the close fails, `temporary` stays set and `abandon()` removes the file by name, the handle being closed by then. The null device is opened with `native::InPlace::asItIs`, so it never gets a name and both members stay empty.

For in-place saves I move the name into `target` after `startInPlace` returns, in both places that call it: `begin()`, and the fallback in `startNewFile` when the folder takes no new file. I don't do it inside `startInPlace`, because that function takes a const reference and is `noexcept`, so copying a string there could end the process. The callers own the name and can simply move it. A `target` on a replacement whose open failed does no harm, because `commit()` returns false before it looks at the name.

With `target` known for every way that has one, the clearing belongs in `commit()`, after the switch and before `abandon()`. It runs only when `done` is true and `target` is not empty. `commitNewFile` then only reports whether the new content is in place, and its local flag can go. For rename saves the clearing still falls between the replacement and `abandon()`. A held target that was written in place still has its own new file at that moment, as today, but that file is fresh and the age limit spares it.

Moving a `FileReplacement` needs no extra work. The move assignment I know of in this class already hands `temporary` over and clears it in the source, so a moved-from object can't remove the file that its successor is writing. One thing still has to be checked on Windows: that inspecting the file while this save holds it open answers `file`. It probably does, since a target held by another program is treated as a file to be saved and not as a refusal.

Tests should pin down both halves. For the link, on Windows: a failed write, a failed flush, a failed close and destruction without `commit()` each leave the link in place and no file behind it, while a successful commit leaves the file with the full content. For the clearing: a target with two hard links and a new file more than an hour old beside it loses that file after a successful save and keeps it after a failed one, and a recent one stays either way. A save to the null device should still succeed and clear nothing.

@@ -13,6 +13,32 @@
 
 namespace velmo::platform
 {
+
+namespace
+{
+
+// The own name of the file just made through link, which named none before;
+// empty when it cannot be told. Never the link's name: removing that would
+// take the link away and leave the file.
+native::Name fileMadeThrough(const native::Name& link) noexcept
+{
+    try
+    {
+        native::Name made = link;
+        // Only the name is wanted: how the save goes is decided already.
+        native::TargetFacts facts;
+        TargetReport report;
+        if (native::inspectTarget(made, false, facts, report) == native::TargetIs::file && made != link)
+            return made;
+    }
+    catch (...)
+    {
+        // Out of memory: the save goes on without the name.
+    }
+    return native::Name();
+}
+
+}  // namespace
 
 FileReplacement FileReplacement::begin(std::u16string_view path) noexcept
 {
@@ -40,9 +66,15 @@
             break;
         case native::TargetIs::file:
             if (saveWayFor(report) == SaveWay::inPlace)
+            {
                 replacement.startInPlace(target);
+                // Kept for commit(), which clears what is left beside it.
+                replacement.target = std::move(target);
+            }
             else
+            {
                 replacement.startNewFile(std::move(target), true);
+            }
             break;
         }
         return replacement;
@@ -58,6 +90,11 @@
 {
     handle.reset(native::openInPlace(name, how));
     way = Way::asItIs;
+    // A file made through a link is this save's new file until commit() has
+    // succeeded: abandon() removes it, so that the link names no file again.
+    // The null device has no such name.
+    if (how == native::InPlace::create && isOpen())
+        temporary = fileMadeThrough(name);
 }
 
 void FileReplacement::startInPlace(const native::Name& name) noexcept
@@ -73,7 +110,10 @@
     if (made.handle == native::noHandle)
     {
         if (made.inPlaceInstead && exists)
+        {
             startInPlace(name);
+            target = std::move(name);
+        }
         return;
     }
     handle.reset(made.handle);
@@ -120,7 +160,8 @@
 
 void FileReplacement::abandon() noexcept
 {
-    // Where there is a new file, handle is its own.
+    // Where there is a new file (beside the target, or made through a link
+    // that named none), handle is its own, unless closed already.
     removeFile(temporary, handle.release());
     content = std::string();
     failed = true;
@@ -165,6 +206,10 @@
     {
         const bool flushed = flushStep(handle.get(), true);
         done = closeStep(handle.release()) && flushed;
+        // A file made through a link is in place now, and no longer to be
+        // removed. For the null device both names are empty.
+        if (done)
+            target = std::exchange(temporary, native::Name());
         break;
     }
     case Way::inPlace:
@@ -177,6 +222,10 @@
         done = commitNewFile();
         break;
     }
+    // Whatever way this save went, an earlier one of the same target may have
+    // been killed with its new file still there.
+    if (done && !target.empty())
+        removeOldLeftovers(target);
     abandon();
     return done;
 }
@@ -191,23 +240,18 @@
     native::Handle renaming = handle.release();
     const Replaced replaced = replaceByNewFile(renaming, temporary, target, targetExisted, targetFacts);
     handle.reset(renaming);
-    bool done = false;
     switch (replaced)
     {
     case Replaced::yes:
         temporary.clear();
         closeStep(handle.release());
-        done = true;
-        break;
+        return true;
     case Replaced::held:
-        done = writeHeldTarget();
-        break;
+        return writeHeldTarget();
     case Replaced::no:
         break;
     }
-    if (done)
-        removeOldLeftovers(target);
-    return done;
+    return false;
 }
 
 bool FileReplacement::writeHeldTarget() noexcept
